The Get Data tests check the complete set of transferred lines only for a claimant in column 2 of the worksheet. The same gap holds for the range of current maintenance amounts and for the expenses that the transfer refuses. A line written to the wrong parent's column when the claimant is in column 1 could therefore pass unnoticed, and a misplaced amount changes whose income or credit it counts as. Please have these three checks cover the claimant in either column, with the same amounts and the same refusal message, and keep every existing expectation.

Get Data places two parties' figures into two columns, and which party goes where depends on the parent option of the express window. `ExpressCase` already takes `claimantInColumn2`, which chooses between `MParentOption` and `FParentOption`. The three tests I am looking at call it without an argument, so all of them run with the claimant in column 2.

This matters because the boxes are addressed by name, and the column is one letter in the middle or at the end of that name: `a1m` against `a1f`, `f2mPM` against `f2fPM`, `d1mCM` against `d1fCM`. A transfer that picks the wrong letter for one line in one orientation is an easy mistake to make. A test that looks at only one orientation cannot notice it in the other.

The first test lists the amounts in full: wages, interest, industrial insurance, prior maintenance, business income, current maintenance and the expenses. Its names are literal, so the expectations cannot be reused for column 1. I could copy the list with every letter exchanged, but then two lists of sixteen checks have to agree for ever, and a slip in the copied letters would be hard to see.

Instead I state the list once, in terms of the claimant and the other party. A small fixture helper, `InColumn`, takes the line's start, the column, the ending after the column letter and the index, and returns what that box shows. It goes through the existing `T`, so it reads the boxes exactly as the literal checks do. The name is assembled in a temporary `std::string` that lives until the full expression ends, and `T` returns its `QString` by value, so nothing dangles.

On top of it, `ExpectExpressCaseLines` holds the sixteen expectations. With `true` it asks for exactly the boxes and texts that the first test asks for now: `a1m` at index 0 is `$ 5,000.00`, `a1f` at index 1 is `$ 200.00`, `f2fPM` is `$`, and so on. No check is lost by moving them. With `false` the same texts are expected with the letters exchanged.

As a concrete example, the claimant's yearly wages of 60000 are 5,000 a month. With the claimant in column 2 the present test reads `a1m` at index 0 and wants `$ 5,000.00`. For a claimant in column 1 the new test reads `a1f` at index 0 and wants the same text, while `a1m` at index 0 must now show the other party's `$ 3,000.00`. A transfer that ignored the option would fail on both boxes.

The column 1 test also needs the things that are not amounts of the list. The claimant's name belongs in `NameFather`, and `NameMother` stays empty, as the mirrored pair does today. An income tax typed into `a2f` beforehand has to survive, because the first test already records that line 2a is never written by the transfer. Nobody is imputed in this case, so `g1m` keeps its `$`. The signed monthly figure in `MaintenanceMonthly` is 500 in either orientation, since it says who pays whom and not which column they sit in.

I leave two checks out of the shared list on purpose. The question about clearing the worksheet does not depend on the column, so its title and text are checked once, in the first test. The `g1m` check stays written out in each test, because it means a different party in each: the claimant in column 2 and the other party when the claimant is in column 1.

The current maintenance test is the one where orientation matters most, because two things can be swapped there: the column, and receiving against paying. Its rows run through whole dollars, part of a dollar, both signs, zero and an empty box. The row fields are already named after the claimant, so the table needs no change. I wrap the loop in a second one over both columns and address the four boxes through `InColumn`.

Take the row `-0.40`, where the claimant pays. Today the test wants `$ .40` in `f2mCM` and `d1fCM`, and `$` in `d1mCM` and `f2fCM`. With the claimant in column 1, the new loop wants `$ .40` in `f2fCM` and `d1mCM`, and `$` in the other two. The four boxes exchange roles completely, so a transfer that handled only the sign or only the column would fail here.

`ExpressCase` runs once for each column inside that loop, so the second pass starts from the same entries as the first. The answer to the clearing question is Yes throughout, so nothing from the column 2 pass should be left for the column 1 pass to read. The comment above the test says that the claimant is in column 2, which is no longer true, so I reword it. A `SCOPED_TRACE` names the column, because without it a failing row would not say which pass it came from.

For the refused expenses I append a second transfer to the existing test, with only the parent option changed. The message names the parties, as in "Claimant's Day Care", and not the columns, so its text has to be identical. I keep the first text in a variable and compare against that, which avoids a second copy of a long string. The first text is already compared in full, so the comparison is anchored.

In that second transfer the claimant's accepted special expenses, `$ 40`, move from `d9m` to `d9f`, and the health care, `$ 120`, moves from `a8m` to `a8f`. The boxes they leave must be back to `$`, because the worksheet is cleared first. That makes the second run slightly stronger than a fresh one: it would also catch a refused expense that leaves an earlier amount in place. I clear `messages` after setting the option, so that the count of two covers the transfer alone.

What I rely on without having checked it is that selecting `FParentOption` leaves the expense boxes of the express window as typed; it probably only decides the column. The remaining expectations are today's amounts with the column exchanged. Nothing in the program changes, so this is purely a wider check of behaviour that should already hold.

@@ -57,6 +57,35 @@
     business.AddBusinessVars(1);
     TakeIncomes();
   }
+  // What the box of a worksheet line shows in one parent's column: the "m"
+  // boxes are column 2's, the "f" boxes column 1's. `kind` is what follows
+  // the column's letter in the box's name ("CM", "PM").
+  QString InColumn(bool column2, const char* line, const char* kind = "", int index = -1) {
+    return T((std::string(line) + (column2 ? "m" : "f") + kind).c_str(), index);
+  }
+  // The amounts Get Data writes from ExpressCase, each in its party's column.
+  void ExpectExpressCaseLines(bool claimantInColumn2) {
+    const bool claimants = claimantInColumn2, others = !claimantInColumn2;
+    // Both parties' monthly amounts.
+    EXPECT_EQ(InColumn(claimants, "a1", "", 0), "$ 5,000.00");
+    EXPECT_EQ(InColumn(claimants, "a1", "", 1), "$");  // a zero swept to the empty amount
+    EXPECT_EQ(InColumn(claimants, "b1"), "$ 100.00");
+    EXPECT_EQ(InColumn(claimants, "c2"), "$ 20.00");
+    EXPECT_EQ(InColumn(claimants, "f2", "PM"), "$ 150.00");
+    EXPECT_EQ(InColumn(others, "a1", "", 0), "$ 3,000.00");
+    EXPECT_EQ(InColumn(others, "a1", "", 1), "$ 200.00");
+    EXPECT_EQ(InColumn(others, "c1"), "$ 1,000.00");
+    EXPECT_EQ(InColumn(others, "f2", "PM"), "$");
+    // The current maintenance: received by the claimant, paid by the other party.
+    EXPECT_EQ(InColumn(claimants, "d1", "CM"), "$ 500.00");
+    EXPECT_EQ(InColumn(others, "f2", "CM"), "$ 500.00");
+    EXPECT_EQ(InColumn(others, "d1", "CM"), "$");
+    // Expenses as typed on the express window.
+    EXPECT_EQ(InColumn(claimants, "a9"), "$ 300");
+    EXPECT_EQ(InColumn(claimants, "d9"), "$ 40");
+    EXPECT_EQ(InColumn(claimants, "a8"), "$ 120");
+    EXPECT_EQ(InColumn(others, "a8"), "$0");
+  }
   // What every command does first: both income windows yearly, with their
   // globals refreshed.
   void PrepareIncomes() {
@@ -143,25 +172,7 @@
   EXPECT_EQ(T("Age", 2), "");
   EXPECT_EQ(T("NameMother"), "Smith");
   EXPECT_EQ(T("NameFather"), "");
-  // The claimant's monthly amounts in column 2, the other party's in column 1.
-  EXPECT_EQ(T("a1m", 0), "$ 5,000.00");
-  EXPECT_EQ(T("a1m", 1), "$");          // a zero swept to the empty amount
-  EXPECT_EQ(T("b1m"), "$ 100.00");
-  EXPECT_EQ(T("c2m"), "$ 20.00");
-  EXPECT_EQ(T("f2mPM"), "$ 150.00");
-  EXPECT_EQ(T("a1f", 0), "$ 3,000.00");
-  EXPECT_EQ(T("a1f", 1), "$ 200.00");
-  EXPECT_EQ(T("c1f"), "$ 1,000.00");
-  EXPECT_EQ(T("f2fPM"), "$");
-  // The current maintenance: received by the claimant, paid by the other party.
-  EXPECT_EQ(T("d1mCM"), "$ 500.00");
-  EXPECT_EQ(T("f2fCM"), "$ 500.00");
-  EXPECT_EQ(T("d1fCM"), "$");
-  // Expenses as typed on the express window.
-  EXPECT_EQ(T("a9m"), "$ 300");
-  EXPECT_EQ(T("d9m"), "$ 40");
-  EXPECT_EQ(T("a8m"), "$ 120");
-  EXPECT_EQ(T("a8f"), "$0");
+  ExpectExpressCaseLines(true);
   // Not imputed: line 1f is not written.
   EXPECT_EQ(T("g1m"), "$");
   // Untouched boxes keep their text.
@@ -171,6 +182,22 @@
   EXPECT_EQ(claim->CheckedPeriod(), IncomePeriod::Yearly);
   EXPECT_EQ(other->CheckedPeriod(), IncomePeriod::Yearly);
   EXPECT_EQ(claim->Box("Earned").Text(), "$ 60,000.00");
+  EXPECT_DOUBLE_EQ(MaintenanceMonthly, 500);
+}
+
+// The same case with the claimant in column 1: the same amounts, each party's
+// in the other column.
+TEST_F(MainWindowTransferTest, GetDataFillsTheSameLinesForAClaimantInColumn1) {
+  ExpressCase(false);
+  Put("a2f", "$ 700");     // never written by the transfer
+  answerYes = false;       // keep what the worksheet holds
+  main->GetDataFrom();
+  EXPECT_EQ(T("NameFather"), "Smith");
+  EXPECT_EQ(T("NameMother"), "");
+  ExpectExpressCaseLines(false);
+  // Not imputed: the other party's line 1f is not written.
+  EXPECT_EQ(T("g1m"), "$");
+  EXPECT_EQ(T("a2f"), "$ 700");
   EXPECT_DOUBLE_EQ(MaintenanceMonthly, 500);
 }
 
@@ -211,8 +238,8 @@
 }
 
 // Each current maintenance on the lines of the party who receives it and the
-// party who pays it, whatever its size, and on no other (the claimant in
-// column 2); a part of a dollar is an amount too.
+// party who pays it, whatever its size, and on no other, the claimant in
+// either column; a part of a dollar is an amount too.
 TEST_F(MainWindowTransferTest, GetDataPutsTheCurrentMaintenanceOnlyOnTheReceiversAndThePayersLines) {
   struct Row {
     const char* typed;
@@ -222,16 +249,19 @@
       {"$500", "$ 500.00", "$"}, {"0.40", "$ .40", "$"},     {"-0.40", "$", "$ .40"},
       {"-1", "$", "$ 1.00"},     {"$ 0", "$", "$"},          {"", "$", "$"},
   };
-  ExpressCase();
-  answerYes = true;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.typed);
-    X("CurrentMaintTransfer").SetText(QLatin1String(r.typed));
-    main->GetDataFrom();
-    EXPECT_EQ(T("d1mCM"), r.claimantReceives);
-    EXPECT_EQ(T("f2fCM"), r.claimantReceives);
-    EXPECT_EQ(T("f2mCM"), r.claimantPays);
-    EXPECT_EQ(T("d1fCM"), r.claimantPays);
+  for (const bool column2 : {true, false}) {
+    SCOPED_TRACE(column2 ? "the claimant in column 2" : "the claimant in column 1");
+    ExpressCase(column2);
+    answerYes = true;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.typed);
+      X("CurrentMaintTransfer").SetText(QLatin1String(r.typed));
+      main->GetDataFrom();
+      EXPECT_EQ(InColumn(column2, "d1", "CM"), r.claimantReceives);
+      EXPECT_EQ(InColumn(!column2, "f2", "CM"), r.claimantReceives);
+      EXPECT_EQ(InColumn(column2, "f2", "CM"), r.claimantPays);
+      EXPECT_EQ(InColumn(!column2, "d1", "CM"), r.claimantPays);
+    }
   }
 }
 
@@ -268,6 +298,20 @@
   EXPECT_EQ(T("a8f"), "$");
   EXPECT_EQ(T("d9m"), "$ 40");
   EXPECT_EQ(T("a8m"), "$ 120");
+
+  // The claimant in column 1: the same message, the lines in the other column.
+  const QString refused = messages[1].text;
+  X("FParentOption").SetValue(1);
+  messages.clear();
+  main->GetDataFrom();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].text, refused);
+  EXPECT_EQ(T("a9f"), "$");
+  EXPECT_EQ(T("a9m"), "$");
+  EXPECT_EQ(T("d9m"), "$");
+  EXPECT_EQ(T("a8m"), "$");
+  EXPECT_EQ(T("d9f"), "$ 40");
+  EXPECT_EQ(T("a8f"), "$ 120");
 }
 
 TEST_F(MainWindowTransferTest, GetDataWithAnImputedPartyAndTheClaimantInColumn1) {
